When a save path is a symbolic link to an existing regular file, ReplaceFile turns the link into an ordinary file, so the linked file silently stops receiving new contents. The linked file should be replaced and the link kept, which means that file's folder must be writable. RemoveStaleReplaceFiles should look for leftovers where such a replacement puts them. Other paths should behave as today.

ReplaceFile takes its target straight from ToSlashes(path) and puts the temporary file beside that target, so that rename() stays within one file system. rename() never follows a symbolic link in the last component of its destination. If the target is a link, the link itself is overwritten and the file it points to is left with its old contents. Someone who keeps a save file in a synchronised folder and links to it loses that arrangement on the first write, although ReplaceFile still reports success.

I want to settle the real target before anything else is derived from it. If target already holds the linked file's path, the temporary name lands beside that file and the same-file-system argument still holds, even when the link crosses to another disk. Opening the linked file and writing it in place would also keep the link, but it would give up atomic replacement, which is the purpose of this function. Reading the link by hand would mean handling relative links and chains of links, and realpath already does both. It comes from the C library, so only the cstdlib include is needed, which also covers freeing its result.

RemoveStaleReplaceFiles has to follow the same rule, because it derives its folder and name from its own target. ProfileManager passes it m_filePath, and if that path is a link, leftovers now sit beside the linked file under the linked file's name. Suppose saves/a.dat links to /sync/b.dat and the process id is 1234. Today the first temporary name is saves/a.dat.tmp1234-0, and the rename destroys the link. With the target followed, the name is /sync/b.dat.tmp1234-0, b.dat gets the new contents and saves/a.dat remains a link. The cleanup then searches /sync for names that start with b.dat.tmp. For a plain saves/c.dat, lstat reports no link, so the path comes back unchanged and both functions work as before.

I limit this to links that lead to a regular file. A dangling link, or a link to a folder or device, keeps its path as given, so those cases do not change. An empty path makes lstat fail and comes back empty, so the existing check still refuses it. One result does differ: if the linked file's folder is not writable, the temporary file cannot be created and ReplaceFile returns false, where today it would replace the link. I think that is right, since the file the user chose was not updated. A leftover that an earlier run wrote beside the link itself is no longer searched for, which I accept as a rare case.

A test should create a file in one folder and a link to it under another name in a second folder, then call ReplaceFile on the link. It should check that the link is still a link and that the linked file holds the new data. A second case should place a leftover of a dead process beside the linked file and expect RemoveStaleReplaceFiles, called with the link's path, to return 1. A relative link and a dangling link are also worth covering.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Paths.h"
@@ -57,6 +58,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a replacement of `path` has to swap. rename() overwrites a symbolic link itself,
+// so a link to a regular file gives the path of that file; any other path comes back unchanged.
+std::string FollowFileLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A dangling link, or one to a folder or a device, is not followed.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // realpath follows chains of links and reads relative ones from the link's own folder.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
 }
 
 // Flushes a folder's entry table so that a rename() in it is durable. Best
@@ -193,7 +209,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& data) {
-  std::string target = ToSlashes(path);
+  // With "saves/a.dat" linked to "/sync/b.dat", the target is "/sync/b.dat" and the link stays.
+  std::string target = FollowFileLink(ToSlashes(path));
   if (target.empty() || target.back() == '/') return false;
   // A unique temporary name beside the target, so rename() stays within
   // one file system. Created with O_EXCL and the usual 0666 & ~umask.
@@ -231,7 +248,9 @@
 }
 
 int RemoveStaleReplaceFiles(const std::string& path) {
-  const std::string target = ToSlashes(path);
+  // The same target as in ReplaceFile: behind a link, the temporary files lie beside the linked
+  // file and carry its name.
+  const std::string target = FollowFileLink(ToSlashes(path));
   if (target.empty() || target.back() == '/') return 0;
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
